Several checks in the Bay_Tint_Desk tests only count commands or look at one sample, so a command that reaches the wrong control or slot can pass. After a card key is released, 29 instance texts are enough, whichever adjustments they went to. An unconfigured card is checked on adjustment 7 alone, SET_FLAT on three of its thirteen writes, and the missing-slot message on Hue alone. CARD_4 is not checked at start-up. Please make these tests verify every target, and make a card key that sends no commands a plain test failure. No existing check may get weaker.

The tests around the card keys and SET_FLAT look thorough, but several of them verify a quantity or a single sample where the behaviour is about a whole set. A card key has to point 29 adjustments at one instance, and SET_FLAT has to write thirteen defaults to thirteen slots. A check that counts to 29, or that looks at one member of the set, passes as long as the total or that member is right. That is a fault in the logic of the tests, because they claim more than they establish.

The clearest case is the release of CARD_3. The present code takes the commands sent since the press, compares the first one with the unmarking of CARD_3, and then requires that 29 commands begin with "TP 'instance=cc_c'". That prefix ends before the panel and the control, so the target is never compared. The comment there also says that the key is marked again, and no check on the released commands covers that claim.

The press of CARD_3 is better protected, because a loop also compares instanceOf for every adjustment with "cc_c". The same loop would prove nothing after the release. Every control already holds cc_c from the press, so the instance it was given last is right even if the release sends it nothing. For the release, the evidence has to come from the commands of that one action.

Suppose the release sends "TP 'instance=cc_c' '1' 'ADJUST_1'" 29 times and leaves the other 28 adjustments out. Under the present lines the count is 29 and the test passes. Under the new lines, the commands that begin with "TP 'instance=" are compared with a list holding one command each for ADJUST_1 to ADJUST_29. The repeated ADJUST_1 matches only one entry, ADJUST_2 and the rest have no partner, and the test fails with the missing commands in its message.

I build that expected list with tp from the shared test helpers, which produces exactly the TP text with panel '1' that the present literals spell out. The comparison is unordered. The comment on the press only says that the instance texts follow the two statesheet commands, and I see no reason to make the order among the adjustments part of the contract. An ordered comparison would probably hold too, but it would fail on a harmless reordering. The order of the two statesheet commands does matter, so those stay tied to the first and second positions.

The prefix becomes shorter on purpose. Selecting only the commands with cc_c would hide a stray instance text carrying another name, whereas "TP 'instance=" selects every instance text of the action. The expected list then rejects both a wrong name and an extra command. Since the list has 29 distinct entries, the old count is implied and nothing is loosened.

Three actions have the same shape: the press moves the selection from CARD_1 to CARD_3, the release goes from CARD_3 to CARD_3, and the unconfigured key goes from CARD_1 to CARD_2. I therefore put the checks into one function, expectCardSelected, which takes the old key, the new key and the instance. Copying the longer checks three times would invite the same drift that left the release weaker than the press. A scoped trace with the two key names tells the actions apart when one of them fails.

There is also a fault in how the present card test fails. It calls pressed.front() and reads pressed[1] without knowing that the vector has any elements, and released.front() has the same problem. If a key sent nothing, that would be undefined behaviour, probably a crash of the test program instead of a readable failure. The shared function asserts at least two commands before it indexes, so an empty vector ends that function with an ordinary failure.

The unconfigured card has a sampling problem. After CARD_2 is released, only adjustment 7 is compared with the empty string, and the comment has to argue from start-up that this empty result means an empty instance was really sent. Comparing the commands makes that argument unnecessary, because "TP 'instance=' '1' 'ADJUST_7'" is either among them or not, and the same now holds for the other 28. The old key here is CARD_1, since the loop before it requires that the unknown ids cause no command. I keep the comparison through instanceOf as well and extend it to every adjustment, because it shows what the controls received and not only what the screen sent.

For SET_FLAT, the present lines require thirteen writes and compare the first, the one at index 6 and the last. If the second write went to slot 200 again instead of 201, the size would still be 13 and the three compared texts would still match. The new loop expects the write at index 1 to end in "' 201 0", so that mistake fails. It also requires device 61 at the start of each text, and it requires a TG for each adjustment from 14 to 26, where today only ADJUST_14 is required.

I do not spell out the default value in the middle writes. The values come from the layout, and the three full texts already compared are the ones whose values the test states. Copying guessed numbers into the test would be worse than checking the device and the slot, which the test itself assigns. The three full comparisons stay as they are, so the known values 0, 100 and 0 remain covered.

The release of SET_FLAT has the same weakness as the release of a card key, since it only counts thirteen writes. The comment says that a click writes every default twice, and the direct way to state this is to compare the release's writes with those of the press. This covers values, slots and order in one comparison. The press's writes are already held in a const vector, so nothing has to be recomputed.

In the test with missing slots, only the message for Hue is required. That shows the loop reached the last parameter, but it says nothing about the eleven other skipped ones. I go through all thirteen names, require the message for the twelve without a slot, and require that Gain_R, which has slot 31, is not reported as missing. Both SET_FLAT tests now need the same names, so the local params array moves to file scope as flatParams, in the same order. The slot numbering 200 to 212 depends on that order and is therefore unchanged.

At start-up the test looks at CARD_1, CARD_2, CARD_3 and CARD_5 but skips CARD_4. The site configures only cards 1 and 3, and the expected debug line "cards=cc_a,,cc_c,," leaves the fourth place empty, so the key must be hidden like CARD_2 and CARD_5. One more expectation closes that hole. All of this touches only the tests, and each new expectation follows from behaviour that the present checks and comments already describe, so I expect the panel to satisfy them as it stands.

@@ -12,12 +12,22 @@
 using panel_host::testing::DeskSite;
 using panel_host::testing::TestHost;
 using panel_host::testing::WithPrefix;
+using panel_host::testing::tp;
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 const char* const folder = "Bay_Tint_Desk";
 const int cardDevice = 61;
+
+// The thirteen parameters whose defaults SET_FLAT writes, in the order of adjustments 14 to 26.
+const char* const flatParams[] = {"Lift_R", "Lift_G", "Lift_B", "Gamma_R", "Gamma_G", "Gamma_B", "Gain_R",
+                                  "Gain_G", "Gain_B", "Black", "White", "Saturation", "Hue"};
 
 DeskSite studio(const DeskSite::AreaSettings& settings = {}) { return DeskSite(4, "ST2", settings); }
 
@@ -37,6 +47,31 @@
     return last;
 }
 
+// Returns the commands that point the adjustments at the instance, one for each of the 29 controls.
+std::vector<std::string> instanceCommands(const std::string& instance) {
+    std::vector<std::string> commands;
+    for (int n = 1; n <= 29; ++n) {
+        commands.push_back(tp("instance=" + instance, "ADJUST_" + std::to_string(n)));
+    }
+    return commands;
+}
+
+// Checks the commands of one action on a card key: the old key is unmarked before the new one is
+// marked, and every adjustment is sent the instance exactly once. The commands are compared with
+// their controls, because the instance a control was given last may come from an earlier action.
+void expectCardSelected(const Component& screen, const std::vector<std::string>& commands,
+                        const std::string& oldKey, const std::string& newKey, const std::string& instance) {
+    SCOPED_TRACE(oldKey + " to " + newKey);
+    ASSERT_GE(commands.size(), 2u);
+    EXPECT_EQ(commands[0], tp("statesheet=ColCorrector_deselected", oldKey));
+    EXPECT_EQ(commands[1], tp("statesheet=ColCorrector_selected", newKey));
+    // The prefix leaves the instance open, so that a text with a wrong instance is found as well.
+    EXPECT_THAT(WithPrefix(commands, "TP 'instance="), UnorderedElementsAreArray(instanceCommands(instance)));
+    for (int n = 1; n <= 29; ++n) {
+        EXPECT_EQ(instanceOf(screen, n), instance) << n;
+    }
+}
+
 TEST(BayTintDesk, ShowsConfiguredCardsAndPointsEveryAdjustmentAtCardOne) {
     TestHost host(studioWithCards1And3().build());
     Component& screen = host.create(KELM_PLUGIN_PATH, folder);
@@ -46,6 +81,7 @@
     EXPECT_TRUE(screen.visible("1", "CARD_1"));
     EXPECT_FALSE(screen.visible("1", "CARD_2"));
     EXPECT_TRUE(screen.visible("1", "CARD_3"));
+    EXPECT_FALSE(screen.visible("1", "CARD_4"));
     EXPECT_FALSE(screen.visible("1", "CARD_5"));
     EXPECT_EQ(screen.property("1", "CARD_1", "statesheet"), "ColCorrector_selected");
     for (int n = 1; n <= 29; ++n) {
@@ -63,20 +99,13 @@
 
     ASSERT_TRUE(screen.press("1", "CARD_3"));
     const std::vector<std::string> pressed = screen.takeSent();
-    // The old key is unmarked before the new one is marked; the 29 instance texts follow.
-    EXPECT_EQ(pressed.front(), "TP 'statesheet=ColCorrector_deselected' '1' 'CARD_1'");
-    EXPECT_EQ(pressed[1], "TP 'statesheet=ColCorrector_selected' '1' 'CARD_3'");
-    EXPECT_EQ(WithPrefix(pressed, "TP 'instance=cc_c'").size(), 29u);
-    for (int n = 1; n <= 29; ++n) {
-        EXPECT_EQ(instanceOf(screen, n), "cc_c") << n;
-    }
+    expectCardSelected(screen, pressed, "CARD_1", "CARD_3", "cc_c");
 
     ASSERT_TRUE(screen.release("1", "CARD_3"));
     const std::vector<std::string> released = screen.takeSent();
     // By now CARD_3 is itself the selected key, so the release unmarks it, marks it again and
     // sends all the instances a second time.
-    EXPECT_EQ(released.front(), "TP 'statesheet=ColCorrector_deselected' '1' 'CARD_3'");
-    EXPECT_EQ(WithPrefix(released, "TP 'instance=cc_c'").size(), 29u);
+    expectCardSelected(screen, released, "CARD_3", "CARD_3", "cc_c");
 }
 
 TEST(BayTintDesk, UnconfiguredOrUnknownCardKeys) {
@@ -93,20 +122,18 @@
         EXPECT_THAT(screen.takeSent(), IsEmpty());
     }
     screen.forceEvent("1", "CARD_2", "button=released");
-    // Start-up had given this control cc_a, so an empty result means that an empty instance really
-    // was sent afterwards.
-    EXPECT_EQ(instanceOf(screen, 7), "");
+    // The unknown keys have not moved the selection, so CARD_1 is the key to unmark. The empty
+    // instance must really be sent to every control, in place of the cc_a from start-up.
+    expectCardSelected(screen, screen.takeSent(), "CARD_1", "CARD_2", "");
     EXPECT_EQ(screen.property("1", "CARD_2", "statesheet"), "ColCorrector_selected");
 }
 
 TEST(BayTintDesk, SetFlatWritesTheDefaultsOfAdjustments14To26) {
     SiteBuilder site = studioWithCards1And3();
-    // The thirteen names stand in the order of adjustments 14 to 26, and the loop below gives them
-    // slots 200 to 212.
-    const char* params[] = {"Lift_R", "Lift_G", "Lift_B", "Gamma_R", "Gamma_G", "Gamma_B", "Gain_R",
-                            "Gain_G", "Gain_B", "Black", "White", "Saturation", "Hue"};
+    // The parameters get slots 200 to 212 in their order, so the slot of a write tells which
+    // adjustment it belongs to.
     int slot = 200;
-    for (const char* param : params) {
+    for (const char* param : flatParams) {
         site.slotLookup("cc_c", param, SlotEntry{cardDevice, slot++, 0, 1, param});
     }
     TestHost host(site.build());
@@ -124,7 +151,14 @@
     EXPECT_EQ(writes.front(), "IW 61 '0' 200 0");
     EXPECT_EQ(writes[6], "IW 61 '100' 206 0");
     EXPECT_EQ(writes.back(), "IW 61 '0' 212 0");
-    EXPECT_THAT(screen.sent(), Contains("TG '1' 'ADJUST_14' 'all'"));
+    // The writes between those three must go to their own slots too, and every adjustment of the
+    // range must have been asked for its default.
+    for (size_t i = 0; i < writes.size(); ++i) {
+        const std::string slotEnd = "' " + std::to_string(200 + i) + " 0";
+        EXPECT_THAT(writes[i], AllOf(StartsWith("IW 61 '"), EndsWith(slotEnd))) << i;
+        const std::string query = "TG '1' 'ADJUST_" + std::to_string(14 + i) + "' 'all'";
+        EXPECT_THAT(screen.sent(), Contains(query)) << i;
+    }
     // The neighbours on both sides of the range, 13 and 27, must not even be asked for their
     // defaults.
     EXPECT_THAT(WithPrefix(screen.sent(), "TG '1' 'ADJUST_13'"), IsEmpty());
@@ -132,7 +166,7 @@
 
     // The release acts as well: a click writes every default twice.
     ASSERT_TRUE(screen.release("1", "SET_FLAT"));
-    EXPECT_EQ(WithPrefix(screen.takeSent(), "IW ").size(), 13u);
+    EXPECT_EQ(WithPrefix(screen.takeSent(), "IW "), writes);
 }
 
 TEST(BayTintDesk, SetFlatSkipsParametersWithoutASlot) {
@@ -148,9 +182,17 @@
     // Gain_R is the seventh parameter, so its write shows that six missing slots before it did not
     // end the loop.
     EXPECT_THAT(WithPrefix(screen.takeSent(), "IW "), ElementsAre("IW 61 '100' 31 0"));
-    // Hue belongs to adjustment 26, the last one, so its message shows that the loop also went on
-    // after the write.
-    EXPECT_THAT(screen.debug(), Contains("Bay_Tint_Desk >>>>>> no slot for Hue of cc_a, default not written"));
+    // Each of the twelve others is reported by name, those after Gain_R as well, so the loop also
+    // went on after the write. Gain_R has its slot and must not be reported.
+    for (const char* param : flatParams) {
+        const std::string message =
+            std::string("Bay_Tint_Desk >>>>>> no slot for ") + param + " of cc_a, default not written";
+        if (std::string(param) == "Gain_R") {
+            EXPECT_THAT(screen.debug(), Not(Contains(message)));
+        } else {
+            EXPECT_THAT(screen.debug(), Contains(message));
+        }
+    }
 }
 
 TEST(BayTintDesk, ParentQueriesAndNoStudio) {
